The autoplay run tests leave two replay promises unchecked. Recordings in the version 1 format are still meant to replay, but no test plays one through to its end and compares the photos. A replay is also meant to be refused when the recording was made with another seed or another number of levels, and no end-to-end test covers either refusal. Please cover both. A complete version 1 recording should give the recorded run's photos byte for byte. A mismatched recording should stop the run with exit code 2, a message stating the differences, and no report.

The replay check in the first test takes the photo names from the recorded run's report and compares the bytes of each file in the two output folders. That is the strongest evidence a replay test can give, because the photos depend on the whole sequence of input. At present the check is a loop written inside that one test and tied to its `recorded`, `replayed` and `level` variables, so a second kind of replay cannot use it.

The first gap concerns the older file format. `PointerRecording` writes version 2, which stores the start level, and still reads version 1, which does not. A reader that accepts a version 1 file is only half of the promise. The other half is that a complete version 1 recording, played from the right stored level, reaches the end and produces the same photos. I want a test that goes all the way through `RunAutoplay` for that.

The second gap concerns the recording's header. `ReplayMismatch` is documented to compare the screen size, the seed, the number of levels and, from version 2 on, the stored level. The seed and the number of levels have no end-to-end case. If `RunAutoplay` filled its own header with the wrong seed or level count, a unit test of `ReplayMismatch` alone would not notice, because the mistake would be in how the run calls it.

For the version 1 file I considered rewriting the recording's text: change the number in the first line and cut the start-level line out. That would repeat the file format in the test and need string searching that can go wrong quietly. `PointerRecording` already offers a better way. I load the recording the run has just saved, copy its header, set `version` to `kOldestVersion`, and add the same events to a new recording. Coordinates are written so that every float reads back bit for bit, so the copy carries the same input.

For example, the recorded run has a 240 by 427 screen, seed 5, one level and stored level 4. Its file is version 2 and contains a `start-level 4` line. The copy has the same screen, seed and level count but is version 1, and the new test first checks that the text `start-level` does not occur in it. Without that check, a copy still saved in the current format would make the test pass without exercising version 1 at all.

The replay of that copy gets its own data folder, also stored at `kShortLevel`. This matters because a version 1 file cannot be refused for starting from the wrong level: the level is unknown, so nothing compares it. With the right folder the run must return 0, and then the photos must match. I assert that the report lists two photos before comparing them, since a loop over an empty list would pass without checking anything.

To share the comparison I move the loop into `ExpectSamePhotos`, which takes the list of names and the two runs' options. The checks inside stay exactly as they are: the original must not be empty, and the bytes must be equal. Reading the report also becomes a helper, `ReadReport`, because the new test needs it as well. It keeps the non-throwing form of `parse`, so a missing or damaged report still arrives as a value that fails the callers' `is_object()` assertion instead of ending the test with an exception.

For the refusals I use three recordings against a run with seed 5, one level and stored level 1 on a 240 by 427 screen. `seed.rec` differs only in having seed 6, and `levels.rec` differs only in having two levels, so each isolates one comparison. `all.rec` was made on a 540 by 960 screen with seed 6, two levels and stored level 3. It covers a recording where several settings differ at once, which `ReplayMismatch` promises to report in full.

The wording for the seed and for the level count is not something the header spells out; it only gives the screen as an example. I do not want to guess at that text. The test therefore asks `ReplayMismatch` for the expected sentence and looks for it in stderr after `--replay`, the file's path and a colon. This leaves the wording to that function and checks what belongs to this file: that the run builds the right header, calls the comparison, and prints the whole result next to the file it is about.

An expectation taken from the code under test can become hollow, because searching for an empty string always succeeds. So each case first asserts that `ReplayMismatch` returns something. For `seed.rec`, if the seed were no longer compared, the result would be empty and the test would stop at that assertion. If the comparison still worked but the run put a wrong seed into its header, the exit code or the printed text would no longer match.

Each refusal must also happen before anything plays. Exit code 2 is reserved for bad input found at that point, and the absence of `report.json` in the output folder confirms it from the outside. The recordings hold no events, which does no harm here: a run that wrongly accepted one would run out of input and return 1, not 2, so the two outcomes cannot be confused. Every case has its own data folder with stored level 1, so `seed.rec` and `levels.rec` cannot be refused for their start level instead.

The cost is two more short runs, one recorded and one replayed, on the level that `kShortLevel` picks. I prefer that to adding a third run to the first test, which already covers several things; a failure in the older format then shows up under its own name. The refusal cases play no frames, so they should add very little. Nothing in the program itself has to change, since both behaviours are already documented in the headers.

@@ -30,6 +30,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The report a run wrote; a discarded value, which is no object, when it is missing or malformed.
+nlohmann::json ReadReport(const Options& options) {
+  return nlohmann::json::parse(ReadAll(fs::path(options.outDir) / "report.json"), nullptr, false);
+}
+
+// Expects each of `photos`, the file names in the recorded run's report, to hold the same bytes
+// in both runs' output folders.
+void ExpectSamePhotos(const nlohmann::json& photos, const Options& recorded,
+                      const Options& replayed) {
+  for (const auto& file : photos) {
+    const std::string name = file.get<std::string>();
+    const std::string original = ReadAll(fs::path(recorded.outDir) / name);
+    EXPECT_FALSE(original.empty()) << name;
+    EXPECT_EQ(original, ReadAll(fs::path(replayed.outDir) / name)) << name;
+  }
 }
 
 class AutoplayRunTest : public ::testing::Test {
@@ -75,8 +92,7 @@
   replayed.replayPath = recorded.recordPath;
   ASSERT_EQ(RunAutoplay(replayed), 0);
 
-  const nlohmann::json report =
-      nlohmann::json::parse(ReadAll(fs::path(recorded.outDir) / "report.json"), nullptr, false);
+  const nlohmann::json report = ReadReport(recorded);
   ASSERT_TRUE(report.is_object());
   EXPECT_TRUE(report["finished"].get<bool>());
   EXPECT_EQ(report["errors"].get<int>(), 0);
@@ -91,12 +107,7 @@
   EXPECT_EQ(level["stars"].get<int>(), 3) << level.dump();
   ASSERT_TRUE(level["scores"].contains("Culling")) << level.dump();
   EXPECT_EQ(level["scores"].size(), 1u) << "only the steps the level ran are scored";
-  for (const auto& file : level["photos"]) {
-    const std::string name = file.get<std::string>();
-    const std::string original = ReadAll(fs::path(recorded.outDir) / name);
-    EXPECT_FALSE(original.empty()) << name;
-    EXPECT_EQ(original, ReadAll(fs::path(replayed.outDir) / name)) << name;
-  }
+  ExpectSamePhotos(level["photos"], recorded, replayed);
   EXPECT_NE(ReadAll(fs::path(recorded.outDir) / "level4_before.png"),
             ReadAll(fs::path(recorded.outDir) / "level4_after.png"));
   // The recording keeps the stored level it started from; replayed from another one it is
@@ -122,6 +133,35 @@
   EXPECT_EQ(game::rating::BestStars::Get(kShortLevel), 3) << "the best stars are kept";
 }
 
+// A complete recording in the version 1 format, which knows no start level, still replays to its
+// end from the right stored level and gives the same photos.
+TEST_F(AutoplayRunTest, AVersionOneRecordingReplaysToTheSamePhotos) {
+  Options recorded = Run("recorded");
+  recorded.dataDir = DataFolder("recorded_data", kShortLevel).string();
+  recorded.recordPath = (temp / "run.rec").string();
+  ASSERT_EQ(RunAutoplay(recorded), 0);
+
+  std::string error;
+  const auto current = PointerRecording::Load(recorded.recordPath, error);
+  ASSERT_TRUE(current.has_value()) << error;
+  RecordingHeader header = current->Header();
+  header.version = PointerRecording::kOldestVersion;
+  PointerRecording old(header);
+  for (const PointerEvent& event : current->Events()) ASSERT_TRUE(old.Add(event, error)) << error;
+  ASSERT_TRUE(old.Save(temp / "old.rec", error)) << error;
+  EXPECT_EQ(ReadAll(temp / "old.rec").find("start-level"), std::string::npos);
+
+  Options replayed = Run("replayed");
+  replayed.dataDir = DataFolder("replayed_data", kShortLevel).string();
+  replayed.replayPath = (temp / "old.rec").string();
+  ASSERT_EQ(RunAutoplay(replayed), 0);
+  const nlohmann::json report = ReadReport(recorded);
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json& photos = report["levels"][0]["photos"];
+  ASSERT_EQ(photos.size(), 2u);
+  ExpectSamePhotos(photos, recorded, replayed);
+}
+
 // A replay that runs out before its level ends stops the run: the message says why, and the
 // report counts it as an error of the level and of the run.
 TEST_F(AutoplayRunTest, AReplayThatRunsOutStopsTheRunAndCountsAnError) {
@@ -153,8 +193,7 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("frame -1"), std::string::npos) << printed;
-    const nlohmann::json report =
-        nlohmann::json::parse(ReadAll(fs::path(options.outDir) / "report.json"), nullptr, false);
+    const nlohmann::json report = ReadReport(options);
     ASSERT_TRUE(report.is_object());
     EXPECT_FALSE(report["finished"].get<bool>());
     EXPECT_EQ(report["errors"].get<int>(), 1) << report.dump();
@@ -181,6 +220,37 @@
   EXPECT_LT(reason, message) << printed;
   // The level itself was played and its files written.
   EXPECT_TRUE(fs::exists(fs::path(options.outDir) / "level4_after.png"));
+}
+
+// A recording made with another seed or number of levels is refused before anything plays, and
+// the message gives all the differences, also when there are several.
+TEST_F(AutoplayRunTest, ARefusedReplayNamesTheSettingsThatDiffer) {
+  const RecordingHeader run{2, 240, 427, 5, 1, 1};
+  struct Case {
+    const char* recording;
+    RecordingHeader recorded;
+  };
+  const Case cases[] = {
+      {"seed.rec", {2, 240, 427, 6, 1, 1}},
+      {"levels.rec", {2, 240, 427, 5, 2, 1}},
+      {"all.rec", {2, 540, 960, 6, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recording);
+    const std::string expected = ReplayMismatch(c.recorded, run);
+    ASSERT_FALSE(expected.empty());
+    std::string error;
+    ASSERT_TRUE(PointerRecording(c.recorded).Save(temp / c.recording, error)) << error;
+    Options options = Run(std::string("out_") + c.recording);
+    options.dataDir = DataFolder(std::string("data_") + c.recording, 1).string();
+    options.replayPath = (temp / c.recording).string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunAutoplay(options), 2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("--replay " + options.replayPath + ": " + expected), std::string::npos)
+        << printed;
+    EXPECT_FALSE(fs::exists(fs::path(options.outDir) / "report.json"));
+  }
 }
 
 TEST_F(AutoplayRunTest, BadFoldersAndRecordingsStopTheRunWithAMessage) {
